The startup tests check the DOS version only with 2.11 and a usable command line. They do not show that DOS 3.0, the lowest version the refusal message promises, is accepted, or that an old DOS is reported ahead of a faulty command line. Please cover both, so that a slip in the version comparison or in the order of startup is noticed.

The one test about the DOS version sets `versionMajor` to 2 and `versionMinor` to 11, runs `A: B:`, and expects code 1 with "This program requires DOS 3.0 or higher". It also checks that the buffer file survives and that no exit procedure is installed. That pins the refusal itself, but not where the limit lies. The emulated DOS reports 6.22 unless a test says otherwise, so a program that wrongly refused 3.0 would still pass this test. The command line is also a usable one, so the test says nothing about which complaint wins when both the DOS and the command line are wrong.

I want three further runs. With 2.11 and `/HELP`, the version message has to appear alone with code 1. `/HELP` is a syntax error by itself and would otherwise end with code 2 and the usage text, so the two outcomes are easy to tell apart. With 3.0 and `/?`, the program has to get past the version check, so I expect code 2 and the usage text after the banner. With 3.0 and `A: C:`, it has to get as far as the drive checks and refuse the fixed target with code 1.

The pair 2.11 and 3.0 is a useful one because the minor numbers run against the major ones: 11 goes with the refused version and 0 with the accepted one. A comparison that gave the minor number more weight than the major one would rank 2.11 above 3.0 and get at least one of them wrong. The last run shares code 1 with the version refusal, so its exit code alone proves nothing. The screen comparison is what shows that the drive check was reached, and a comment there should say so.

Every one of these runs needs a version and a command tail, so I give the fixture a `RunOnDos` helper beside `Run`. It sets both version fields and passes the tail on to `Run`, which leaves the simulated environment alone when no environment argument is given. Adding version parameters to `Run` itself would put them behind the optional environment string, and a call would then need an empty string just to reach them. The existing 2.11 test moves to the helper as well and keeps its four checks. The buffer file is still put on the drive before the run starts.

I prefer separate tests to a table with a loop. The fixture's screen accumulates what one PC has shown, so a loop would need a fresh `TestPc` for each row and could not use the helper. Separate names also say which promise broke. I stop at the drive checks for 3.0 rather than running a full copy, because the question is only whether the version is let through, and a copy would add diskettes and keys that have no bearing on it. The program itself should need no change for these expectations to hold.

@@ -24,6 +24,13 @@
     // replaced, which is why COMSPEC is given along with it.
     if (!environment.empty()) t.pc.dos.SetEnvironment({"COMSPEC=C:\\COMMAND.COM", environment});
     return t.Run();
+  }
+
+  // The same under a DOS of the given version, with the simulated environment as it was.
+  int RunOnDos(uint8_t major, uint8_t minor, const std::string& tail) {
+    t.pc.dos.versionMajor = major;
+    t.pc.dos.versionMinor = minor;
+    return Run(tail);
   }
 };
 
@@ -92,15 +99,32 @@
 }
 
 TEST_F(StartupTest, DosOlderThanThreeIsRefusedAfterTheBanner) {
-  t.pc.dos.versionMajor = 2;
-  t.pc.dos.versionMinor = 11;
   // A buffer file from before the run. It must survive, and no exit procedure may be installed,
   // because the refusal comes before the program has anything to clean up.
   t.drive_c->Put("MIRROX.BUF", {'k'});
-  EXPECT_EQ(Run("A: B:"), 1);
+  EXPECT_EQ(RunOnDos(2, 11, "A: B:"), 1);
   ExpectScreen(kBanner + ErrorLine("This program requires DOS 3.0 or higher"), Screen());
   EXPECT_TRUE(t.drive_c->Exists("MIRROX.BUF"));
   EXPECT_FALSE(t.pc.runtime.exitProc);
+}
+
+TEST_F(StartupTest, ADosTooOldIsReportedBeforeABadCommandLine) {
+  // /HELP is a syntax error by itself; here neither that error nor the usage text may show.
+  EXPECT_EQ(RunOnDos(2, 11, "/HELP"), 1);
+  ExpectScreen(kBanner + ErrorLine("This program requires DOS 3.0 or higher"), Screen());
+}
+
+TEST_F(StartupTest, DosThreePointZeroReachesTheCommandLine) {
+  // The lowest version the message promises. Its minor number is below that of the refused 2.11,
+  // so a comparison that weighs the minor number first cannot get both right.
+  EXPECT_EQ(RunOnDos(3, 0, "/?"), 2);
+  ExpectScreen(kBanner + kUsage, Screen());
+}
+
+TEST_F(StartupTest, DosThreePointZeroReachesTheDriveChecks) {
+  // A refused version ends with code 1 too, so it is the message that tells the two apart.
+  EXPECT_EQ(RunOnDos(3, 0, "A: C:"), 1);
+  ExpectScreen(kBanner + ErrorLine("Cannot copy to a non-removal device"), Screen());
 }
 
 TEST_F(StartupTest, TheEnvironmentComesBeforeTheCommandTail) {
